MemoryDisk can only be read and written with READ(10) and WRITE(10). A host that picks the 6, 12 or 16-byte forms, or sends VERIFY, WRITE AND VERIFY or READ CAPACITY(16), is refused as if the opcode did not exist, so those host paths cannot be exercised against the simulated disk. Please serve these commands, with the same range errors as today and a miscompare error when VERIFY is asked to compare data. Truncated CDBs for these opcodes, and other service actions under 0x9E, should report an invalid CDB field. READ(10) and WRITE(10) must behave as they do now.

The dispatch in execute knows one opcode for reading blocks, 0x28, and one for writing them, 0x2A. Any other block opcode falls to the default case and comes back as key 5 with ASC 0x20, invalid command. That is a legitimate answer for a target that lacks a command, but it is a narrow disk. The other forms are ordinary direct-access commands, and a driver may choose among them by address size, by device class or by habit.

The class is the logical unit behind the UFI floppy model and also a stand-in for Bulk-Only tests. UFI defines READ(12), WRITE(12), VERIFY and WRITE AND VERIFY next to the 10-byte commands, so the gap matters for the very device this disk backs. I expect the floppy model to pass CDBs through without filtering opcodes, but that still has to be checked there.

The cause sits in readWrite. It mixes two jobs: pulling an address and a count out of fixed byte positions, and moving the data. The positions, LBA in bytes 2..5 and length in bytes 7..8, are true only of the 10-byte layout. Sending 0xA8 to it unchanged would be wrong, because the 12-byte layout keeps a 32-bit length in bytes 6..9, and bytes 7..8 are merely the middle of that.

So I separate decoding from moving. A small Extent holds the LBA and the count, and decodeExtent fills it from whichever layout the opcode belongs to. The top three bits of a SCSI opcode are its group code, and the group fixes the CDB length: group 0 is 6 bytes, group 1 is 10, group 4 is 16 and group 5 is 12. Switching on cdb[0] >> 5 therefore needs four cases, however many opcodes share a layout.

The alternative is to give readWrite the LBA and count as parameters, or to add sibling members for each form. Both would alter the class declaration, and nothing outside this source file needs to know about CDB layouts. Keeping readWrite's signature and putting the new helpers in the anonymous namespace confines the whole change here. Repeating the readWrite body per form would be worse still, since the range check and the clipping would exist four times.

The 6-byte form has two quirks. Its LBA is only 21 bits wide, spread over the low five bits of byte 1 and all of bytes 2 and 3, so I read the first four bytes with big32 and mask with 0x1FFFFF, which drops the opcode and the three high bits of byte 1. Its length byte of zero means 256 blocks, not none. The other layouts keep zero as a valid request that moves nothing, as the 10-byte form does today.

The range check has to change shape as well. At present it is lba + count > blocks_, which is safe because both values come from at most 32-bit fields held in 64 bits. READ(16) brings a full 64-bit LBA, and then the sum can wrap. With LBA 0xFFFFFFFFFFFFFFFF and count 2 the sum is 1, which would pass on a 100-block disk. The new inRange first requires count <= blocks and then lba <= blocks - count, so nothing is added and the subtraction cannot go below zero. For the same request, 2 is within 100 but the LBA is far above 98, so the result is key 5, ASC 0x21.

For every 10-byte request the two checks agree, including the boundary. LBA 98 with count 2 on 100 blocks passes both, LBA 99 with count 2 fails both, and LBA 100 with count 0 passes both. The order of errors also holds: a CDB that is too short gives ASC 0x24 before the range is considered.

A concrete case shows the gain. On a 100-block disk, the CDB A8 00 00 00 00 0A 00 00 00 02 00 00 asks for two blocks at LBA 10. Today it ends in the default case with ASC 0x20 and no data. With the new lines group 5 decodes LBA 10 and count 2, the check passes, and 1024 bytes starting at offset 5120 are returned, provided dataIn has room for them. A READ(6) of 08 00 00 05 00 00 decodes to LBA 5 and count 256. That is out of range on 100 blocks, but on a 300-block disk it offers 131072 bytes.

VERIFY needs its own helper because it changes nothing and returns no blocks. Without the BYTCHK bit, 0x02 in byte 1, it checks only the CDB and the range and succeeds with zero bytes transferred, since a memory buffer has no media errors to find. With the bit set, it compares dataOut against the addressed blocks and reports key 0x0E, ASC 0x1D on a difference. If the host sends less data than the extent covers, only the bytes that arrived are compared, which matches how a write already limits itself to dataOut.size().

WRITE AND VERIFY can share the write path. What is copied into the buffer is what a later read returns, so a comparison straight after the copy could never fail. I would rather say that in a comment than run a check with a fixed outcome.

READ CAPACITY(16) belongs with this, because a host that uses 16-byte addressing usually asks for the capacity in that form too. It arrives as opcode 0x9E with service action 0x10. The reply is 32 bytes: the last LBA in eight bytes, the block length in four, and the rest zero. blocks_ is 32 bits wide, so only the low half of the LBA is filled. Unlike the 10-byte version, this command carries an allocation length, in bytes 10..13, and the reply has to respect it as well as the room in dataIn. For 100 blocks, byte 7 is 99 and bytes 8..11 hold 512.

One error does shift for callers. A truncated CDB for one of the new opcodes used to give ASC 0x20 because the opcode was unknown, and it now gives 0x24. The same applies to 0x9E with a service action other than 0x10: the opcode is recognised, but a field in it is not supported. A test that picks one of these opcodes as its example of an unknown command would need a different one, although a vendor-range opcode is the more likely choice.

Tests should write a pattern with one form and read it back with the others, so that a wrong byte offset in any layout shows up. They should also pin the zero length in READ(6), the masking of the high bits in its byte 1, the 64-bit LBA that would wrap, and a CDB one byte short for each length. For VERIFY, a matching buffer, a buffer with one changed byte and a request without BYTCHK cover the three outcomes. A READ CAPACITY(16) with an allocation length of 12 should move exactly 12 bytes.

@@ -1,13 +1,14 @@
 /*
  * Serves SCSI commands from a zero-filled buffer of 512-byte blocks. execute dispatches on the
- * first CDB byte, hands INQUIRY and READ/WRITE(10) to helpers, and stores each result's sense data
- * for a later REQUEST SENSE. Replies go through answer, which clips them to the room the command
- * supplies.
+ * first CDB byte, hands INQUIRY, VERIFY and the 6, 10, 12 and 16-byte READ and WRITE forms to
+ * helpers, and stores each result's sense data for a later REQUEST SENSE. Replies go through
+ * answer, which clips them to the room the command supplies.
  */
 #include "memory_disk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vp::sim::usb {
 
@@ -17,11 +18,68 @@
 
 std::uint32_t big32(const std::uint8_t* b) {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+std::uint64_t big64(const std::uint8_t* b) {
+    return std::uint64_t{big32(b)} << 32 | big32(b + 4);
 }
 
 void putBig32(std::uint8_t* b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The run of blocks a READ, WRITE or VERIFY addresses.
+struct Extent {
+    std::uint64_t lba;
+    std::uint64_t count;
+};
+
+// The group code in the top three opcode bits fixes the CDB length and with it the layout. A CDB
+// shorter than its group demands yields nothing.
+std::optional<Extent> decodeExtent(std::span<const std::uint8_t> cdb) {
+    switch (cdb[0] >> 5) {
+        case 0:  // 6 bytes: 21-bit LBA in 1..3, length in 4, where zero stands for 256
+            if (cdb.size() < 6)
+                break;
+            return Extent{big32(&cdb[0]) & 0x1FFFFF, cdb[4] == 0 ? 256u : cdb[4]};
+        case 1:  // 10 bytes: LBA in 2..5, length in 7..8
+            if (cdb.size() < 10)
+                break;
+            return Extent{big32(&cdb[2]), std::uint64_t{cdb[7]} << 8 | cdb[8]};
+        case 4:  // 16 bytes: LBA in 2..9, length in 10..13
+            if (cdb.size() < 16)
+                break;
+            return Extent{big64(&cdb[2]), big32(&cdb[10])};
+        case 5:  // 12 bytes: LBA in 2..5, length in 6..9
+            if (cdb.size() < 12)
+                break;
+            return Extent{big32(&cdb[2]), big32(&cdb[6])};
+    }
+    return std::nullopt;
+}
+
+// Subtracts rather than adds, since a 64-bit LBA plus a count could wrap.
+bool inRange(const Extent& extent, std::uint32_t blocks) {
+    return extent.count <= blocks && extent.lba <= blocks - extent.count;
+}
+
+// Compares the data stage with the medium only when BYTCHK asks for it; otherwise a valid range is
+// all there is to verify.
+ScsiResult verifyBlocks(const ScsiCommand& command, const std::uint8_t* medium,
+                        std::uint32_t blocks) {
+    std::optional<Extent> extent = decodeExtent(command.cdb);
+    if (!extent)
+        return ScsiResult::checkCondition(5, 0x24, 0);
+    if (!inRange(*extent, blocks))
+        return ScsiResult::checkCondition(5, 0x21, 0);
+    if ((command.cdb[1] & 0x02) == 0)
+        return ScsiResult::ok(0);
+    std::size_t bytes = static_cast<std::size_t>(extent->count * kBlock);
+    auto sent = command.dataOut.first(std::min(bytes, command.dataOut.size()));
+    if (!std::equal(sent.begin(), sent.end(), medium + extent->lba * kBlock))
+        return ScsiResult::checkCondition(0x0E, 0x1D, 0);
+    return ScsiResult::ok(sent.size());
 }
 
 // Copies no more than dataIn holds and reports that many bytes moved; with no room nothing is
@@ -59,17 +117,14 @@
 }
 
 ScsiResult MemoryDisk::readWrite(const ScsiCommand& command, bool write) {
-    if (command.cdb.size() < 10)
+    std::optional<Extent> extent = decodeExtent(command.cdb);
+    if (!extent)
         return ScsiResult::checkCondition(5, 0x24, 0);
-    // READ/WRITE(10) layout: LBA in bytes 2..5, length in 7..8, held in 64 bits so the range check
-    // cannot wrap. Example: lba 10, count 2 on a 100-block disk passes and touches bytes
-    // 5120..6143.
-    std::uint64_t lba = big32(&command.cdb[2]);
-    std::uint64_t count = std::uint64_t{command.cdb[7]} << 8 | command.cdb[8];
-    if (lba + count > blocks_)
+    // Example: lba 10, count 2 on a 100-block disk passes and touches bytes 5120..6143.
+    if (!inRange(*extent, blocks_))
         return ScsiResult::checkCondition(5, 0x21, 0);
-    std::size_t bytes = static_cast<std::size_t>(count * kBlock);
-    std::uint8_t* at = data_.data() + lba * kBlock;
+    std::size_t bytes = static_cast<std::size_t>(extent->count * kBlock);
+    std::uint8_t* at = data_.data() + extent->lba * kBlock;
     if (write) {
         std::size_t n = std::min(bytes, command.dataOut.size());
         std::memcpy(at, command.dataOut.data(), n);
@@ -113,6 +168,19 @@
             result = answer(command, data, sizeof data);
             break;
         }
+        case 0x9E: {  // SERVICE ACTION IN(16), served for READ CAPACITY(16) alone
+            if (command.cdb.size() < 16 || (command.cdb[1] & 0x1F) != 0x10) {
+                result = ScsiResult::checkCondition(5, 0x24, 0);
+                break;
+            }
+            // The last LBA in 0..7, whose high half stays zero, then the block length in 8..11.
+            std::uint8_t data[32] = {};
+            putBig32(data + 4, blocks_ - 1);
+            putBig32(data + 8, kBlock);
+            std::size_t allocation = big32(&command.cdb[10]);
+            result = answer(command, data, std::min<std::size_t>(sizeof data, allocation));
+            break;
+        }
         case 0x23: {  // READ FORMAT CAPACITIES
             // List header with length 8, then one descriptor: block count, type byte, and the
             // block length in bytes 9..11, where kBlock >> 8 = 2 in byte 10 gives 512.
@@ -129,11 +197,26 @@
             result = answer(command, data, command.cdb[0] == 0x1A ? 4 : 8);
             break;
         }
-        case 0x28:
+        case 0x08:  // READ(6)
+        case 0x28:  // READ(10)
+        case 0xA8:  // READ(12)
+        case 0x88:  // READ(16)
             result = readWrite(command, false);
             break;
-        case 0x2A:
+        case 0x0A:  // WRITE(6)
+        case 0x2A:  // WRITE(10)
+        case 0xAA:  // WRITE(12)
+        case 0x8A:  // WRITE(16)
+        // Memory holds exactly what was copied in, so WRITE AND VERIFY is a plain write.
+        case 0x2E:  // WRITE AND VERIFY(10)
+        case 0xAE:  // WRITE AND VERIFY(12)
+        case 0x8E:  // WRITE AND VERIFY(16)
             result = readWrite(command, true);
+            break;
+        case 0x2F:  // VERIFY(10)
+        case 0xAF:  // VERIFY(12)
+        case 0x8F:  // VERIFY(16)
+            result = verifyBlocks(command, data_.data(), blocks_);
             break;
         default:
             result = ScsiResult::checkCondition(5, 0x20, 0);
